The window target tests count freed payloads but never check which ones were freed. A wrong payload released after close would pass, and so would a leaked payload in the test that closes a target while another thread posts, because that test only asks for a minimum number of frees. That test can also close the target before any post has arrived, so it may never cover its own scenario. Please make these tests account for payloads individually, with delivered and refused ones matching what the poster was told, and make sure posts have arrived before the close.

The payload checks all rest on `g_freed`, a single atomic integer that `countingDeleter` increments. The deleter ignores the `int` it receives, so the tests know how many frees happened but not which payloads they belonged to. These tests exist to pin down who owns a payload, and a bare total answers only part of that question.

The closed-target test shows the gap with concrete values. It delivers a payload holding 1, closes the target, and then has a payload holding 2 refused. The present check is that `g_freed` equals 1. If the delivered payload were released instead of the refused one, the counter would still read 1 and the test would pass. With frees counted per value, the correct result is a map with the single entry 2 → 1, while the faulty one is 1 → 1, and the comparison fails.

The race test is looser still. It waits for at least 100 frees after the close, and once the target is destroyed it expects at least `delivered + 100`. Suppose 150 payloads are delivered, 130 are refused, and one refused payload leaks. The total is then 279, the bound is 250, and the test passes, although its name promises that no payload is lost. A lower bound cannot support that promise, because the poster usually goes well past 100 refusals before it stops.

The same test has a timing weakness. It starts the poster thread and calls `target.close()` straight away. Starting a thread takes time, so the close can easily finish before the first post, which leaves `delivered` at 0. Every remaining check still holds in that case, yet nothing was posted before the close and no payload was left for the target to release. The comment about posts falling both before and after the close describes a hope, not something the code ensures.

I turn `g_freed` into a map from payload value to number of frees. Posting threads call the deleter, and a map cannot be updated atomically, so a mutex guards it. `resetFreed` clears it under that mutex and `freed` returns a copy, so the tests never touch the map directly. Keeping the atomic counter beside the map would be possible, but it would store the same fact twice, and the map's size already serves the polling loop. The deleter reads the value before it deletes the `int`, and takes the lock only for the update.

In the race test the poster now numbers its payloads from 0 upwards, so each value is unique within the run. It files the value under `accepted` or `refused` according to what `vt_post_message` returned. That makes the return value part of what is tested: a post that reports success must be found in the target, and one that reports failure must already have been freed. Both maps store 1 for each value, which is the number of frees due, so they can be compared directly with the result of `freed()`.

Before closing, the test waits up to ten seconds for 100 recorded messages through `waitForCount`, which `RecordingTarget` already offers. A fixed sleep would be simpler, but it would waste time on a fast machine and still guarantee nothing on a slow one. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because an early return while `poster` is still joinable would destroy a running `std::thread` and terminate the whole test program.

The order of the later checks matters. `accepted` and `refused` are plain maps written by the poster, so they may be read only after `poster.join()`. The comparison of `freed()` with `refused` has to happen while the target is still alive, since its destructor releases the recorded payloads through the same deleter. The recorded values are also read inside that scope, because the `lParam` pointers are dangling once the target is gone. After the scope ends, the two maps are merged and compared with everything that was freed.

None of the existing checks gets weaker. The wait for at least 100 frees stays, with its deadline, and so does the check that `target.count()` does not move after the close. The old final bound follows from the new checks: the recorded values must equal `accepted`, the refused ones number at least 100, and all of them must appear as freed. The null-target test gains the same precision, since it now expects the value 3 to be freed once.

There is one limit I keep in mind. If the same pointer were released twice, the deleter would read memory that has already been deleted, so a count of 2 is not a dependable signal for that fault. A memory checker is the right tool there. What the maps detect reliably is a payload that is missing, one freed too early, or one whose outcome differs from the returned value.

Polling with `freed().size()` copies the map on each pass. That is acceptable because the loop ends shortly after 100 entries, so the copies stay small. The file also uses `std::chrono` directly without including its header, so I include `<chrono>` alongside `<mutex>`. The opening comment calls `g_freed` atomic, which stops being true, so I correct it, together with the remark in the closed-target test that `g_freed` stays at 1.

@@ -1,13 +1,16 @@
 /*
  * Tests vt_post_message against a RecordingTarget. Posts from many threads keep each thread's
  * order. A post to a closed or null target returns false and frees its payload at once through the
- * given deleter. The deleter counts frees in g_freed, which is atomic because posting threads call
- * it, and each test resets it first.
+ * given deleter. The deleter counts frees per payload value in g_freed, so a test can tell which
+ * payloads were freed and not just how many. A mutex guards g_freed because posting threads call
+ * the deleter, and each test that hands over payloads resets it first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,10 +18,25 @@
 
 namespace {
 
-std::atomic<int> g_freed{0};
+// Maps a payload's value to the number of times it was freed.
+using FreeCounts = std::map<int, int>;
+
+std::mutex g_freedMutex;
+FreeCounts g_freed;
 void countingDeleter(void* p) {
+    const int value = *static_cast<int*>(p);
     delete static_cast<int*>(p);
-    g_freed.fetch_add(1);
+    std::lock_guard lock(g_freedMutex);
+    ++g_freed[value];
+}
+void resetFreed() {
+    std::lock_guard lock(g_freedMutex);
+    g_freed.clear();
+}
+// A copy taken under the lock, readable while other threads keep freeing.
+FreeCounts freed() {
+    std::lock_guard lock(g_freedMutex);
+    return g_freed;
 }
 
 TEST(WindowTarget, PostsFromSeveralThreadsArriveInOrderPerThread) {
@@ -48,7 +66,7 @@
 
 TEST(WindowTarget, PostAfterCloseIsDroppedAndItsPayloadFreed) {
     vt::test::RecordingTarget target;
-    g_freed = 0;
+    resetFreed();
     // Delivered before close, this payload stays with the target, so the only free counted below
     // is the refused one.
     ASSERT_TRUE(vt_post_message(target.window(), 1024, 4900, reinterpret_cast<intptr_t>(new int(1)),
@@ -56,45 +74,58 @@
     target.close();
     EXPECT_FALSE(vt_post_message(target.window(), 1024, 4900, reinterpret_cast<intptr_t>(new int(2)),
                                  countingDeleter));
-    // Without a deleter a refused post has nothing to free, so g_freed stays at 1.
+    // Without a deleter a refused post has nothing to free, so payload 2 stays the only one freed.
     EXPECT_FALSE(vt_post_message(target.window(), 1034, 5000, 0));
     EXPECT_EQ(target.count(), 1u);
-    EXPECT_EQ(g_freed.load(), 1) << "the dropped payload must be freed at once";
+    EXPECT_EQ(freed(), (FreeCounts{{2, 1}})) << "the dropped payload must be freed at once";
 }
 
 TEST(WindowTarget, NullTargetFreesPayload) {
-    g_freed = 0;
+    resetFreed();
     EXPECT_FALSE(
         vt_post_message(nullptr, 1024, 4900, reinterpret_cast<intptr_t>(new int(3)), countingDeleter));
-    EXPECT_EQ(g_freed.load(), 1);
+    EXPECT_EQ(freed(), (FreeCounts{{3, 1}}));
 }
 
 TEST(WindowTarget, CloseWhilePostingLosesNoPayload) {
-    g_freed = 0;
-    int delivered = 0;
+    resetFreed();
+    // The payload values by what vt_post_message returned for them, each due exactly one free. The
+    // poster fills both maps, so they are read only after it is joined.
+    FreeCounts accepted, refused;
     {
         vt::test::RecordingTarget target;
         std::atomic<bool> go{true};
         std::thread poster([&] {
             // Posts as fast as it can until go is cleared, so posts fall both before and after the
-            // close.
-            while (go)
-                vt_post_message(target.window(), 1, 0, reinterpret_cast<intptr_t>(new int(0)),
-                                countingDeleter);
+            // close. Each payload has its own value.
+            for (int value = 0; go; ++value) {
+                const bool posted = vt_post_message(target.window(), 1, 0,
+                                                    reinterpret_cast<intptr_t>(new int(value)),
+                                                    countingDeleter);
+                (posted ? accepted : refused)[value] = 1;
+            }
         });
+        // Without this wait the close could come before the poster's first post.
+        EXPECT_TRUE(target.waitForCount(100, std::chrono::seconds(10)));
         target.close();
-        delivered = static_cast<int>(target.count());
+        const std::size_t delivered = target.count();
         // Delivered payloads stay with the target until it is destroyed, so
         // anything freed now was dropped by a post after the close.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (g_freed.load() < 100 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        EXPECT_GE(g_freed.load(), 100) << "posts after close must free their payloads";
-        EXPECT_EQ(target.count(), static_cast<std::size_t>(delivered)) << "a post went through after close";
+        while (freed().size() < 100 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        EXPECT_GE(freed().size(), 100u) << "posts after close must free their payloads";
+        EXPECT_EQ(target.count(), delivered) << "a post went through after close";
         go = false;
         poster.join();
+
+        FreeCounts recorded;
+        for (const auto& m : target.messages()) ++recorded[*reinterpret_cast<int*>(m.lParam)];
+        EXPECT_EQ(recorded, accepted) << "the target must hold just the posts that returned true";
+        EXPECT_EQ(freed(), refused) << "just the posts that returned false must be freed by now";
     }
-    // The destroyed target freed what it had received.
-    EXPECT_GE(g_freed.load(), delivered + 100);
+    // The destroyed target freed what it had received, so every payload is now accounted for.
+    accepted.merge(refused);
+    EXPECT_EQ(freed(), accepted);
 }
 
 }  // namespace
